Interpreter test cases that want synchronous runs should get them even when the asynchronous case ran earlier in the same process. Today QE_SPU_INTERP_ASYNC stays set after that case, so results can depend on test order. Also cover a synchronous run that sends an interrupt-mailbox word.

interp_env sets QE_SPU_INTERP to "1" and calls env_cache_reset, but it says nothing about QE_SPU_INTERP_ASYNC. AsyncThreadTalksToTheMainThread sets that second variable itself and resets the cache again. The environment belongs to the process, so a later case that calls interp_env in the same process still finds QE_SPU_INTERP_ASYNC at "1", and the cache reset makes the runtime read it afresh. Such a case then asks for a synchronous run and probably gets an asynchronous one. When each case has its own process, the problem stays hidden.

I want interp_env to decide both switches, because it is the one place where a case chooses its road. A bool parameter that defaults to false leaves the plain interp_env() calls as they are and gives them a definite meaning. Clearing the variable at the end of the asynchronous case would be weaker, since a failed ASSERT returns early and skips the cleanup. For the synchronous mode I use unsetenv rather than the value "0", because env.h also offers presence switches, for which "0" would still count as on.

Take the asynchronous case followed by a case that calls interp_env(). At present the second case runs with QE_SPU_INTERP_ASYNC equal to "1"; afterwards it runs with the variable unset. interp_env(true) leaves both variables at "1" with the cache reset, which is the state the asynchronous case builds by hand today. It needs one cache reset instead of two, because both variables are settled before the reset.

The synchronous mode also deserves a case with a non-zero second argument. With the arguments 0xA5 and 0x900000A5, the new case starts the group and expects an event whose source is the thread id in the high word and 2 in the low word, with 0x900000A5 as its data. The join should then answer cause 2 and status 0. The case does not check on which host thread the program ran, only that the word arrives and the group finishes.

@@ -112,8 +112,14 @@
     "done:\n"
     "  stop 0x102\n";
 
-void interp_env() {
+// Turns the interpreter on, its runs inside the group start or (async) on host threads
+// of their own. Settles both switches: no case inherits the mode of an earlier one.
+void interp_env(bool async = false) {
   setenv("QE_SPU_INTERP", "1", 1);
+  if (async)
+    setenv("QE_SPU_INTERP_ASYNC", "1", 1);
+  else
+    unsetenv("QE_SPU_INTERP_ASYNC");
   env_cache_reset();
 }
 }  // namespace
@@ -142,10 +148,24 @@
   EXPECT_EQ(receive(e, q).second, 0x5150u);
 }
 
+TEST(SpuInterpRoad, SynchronousRunDeliversTheInterruptWord) {
+  interp_env();
+  tw_spu_env e;
+  e.setup();
+  ASSERT_EQ(e.import(tw_spu_elf(kInterpSrc, 0x5000)), 0u);
+  uint32_t q = e.queue();
+  uint32_t g = e.group(1);
+  uint32_t t = e.thread(g, 0, 0xA5, 0x900000A5u);
+  ASSERT_EQ(e.sc(lv2sc::sys_spu_thread_connect_event, {t, q, 1, 1}), 0u);
+  ASSERT_EQ(e.sc(lv2sc::sys_spu_thread_group_start, {g}), 0u);
+  auto ev = receive(e, q);
+  EXPECT_EQ(ev.first, (uint64_t(t) << 32) | 2);
+  EXPECT_EQ(ev.second, 0x900000A5u);
+  EXPECT_EQ(e.join(g), std::make_pair(2u, 0));
+}
+
 TEST(SpuInterpRoad, AsyncThreadTalksToTheMainThread) {
-  interp_env();
-  setenv("QE_SPU_INTERP_ASYNC", "1", 1);
-  env_cache_reset();
+  interp_env(true);
   tw_spu_env e;
   e.setup();
   ASSERT_EQ(e.import(tw_spu_elf(kInterpSrc, 0x5000)), 0u);
